In the number forms fuzz harness, what is expected of each fixed pattern is spread over several functions, each choosing by pattern again, and the pattern's label in messages is assembled twice. The order check also repeats its comparison of plain decimals for every pattern, although that comparison does not depend on the pattern. Please keep each pattern's expectations in one place and compare the plain form once per input. Every property stays checked, with the same detail text on failure. The plain comparison may run before the patterns, and the quoted condition may read differently.

The harness knows three facts about a fixed pattern: which Pattern value it is, how many decimals it writes, and what shape its text has. Today these live in three places. decimals_of turns the pattern into a number with a nested conditional, pattern_shape picks one of three static regular expressions with another nested conditional, and the loop in LLVMFuzzerTestOneInput lists the three Pattern values once more. Nothing ties the three together except that they happen to agree.

Both conditionals end in a silent default. A Pattern that is neither TwoDecimals nor OneDecimal is treated as a whole number with 0 decimals. That is right for Pattern::Whole, but if a fourth pattern joined the loop, it would be checked against the whole-number shape until somebody updated both functions. The compiler would not point at either of them, so the failure would look like a fault in format_pattern and not like a gap in the harness.

The second awkwardness is in check_order. It takes a pattern, compares the value and the next double above it as that pattern writes them, and then does the same for plain_decimal. The second half never uses the pattern. Because the function is called once per pattern, every finite input except the largest double goes through an identical plain comparison three times. In a fuzz target this is wasted work in the hot path, and it also hides the fact that the plain form is a separate subject.

The two halves of check_order are the same logic as well: write both doubles, read both back, require that the first is not above the second, and report all four numbers. Only the writing function and the label in the message differ. So I want one order check that receives the writing function as a parameter, in the same way that reads_back_as in the shared fuzz header already receives its reading function. A template parameter accepts both plain_decimal itself and a small lambda around format_pattern.

For the pattern facts I choose a small struct, PatternCase, holding the pattern, its decimals and its shape, and a function pattern_cases that returns a static array of three of them. The loop then walks that array, and check_pattern receives the whole entry. The label "pattern 2" follows from the decimals, so I make it a member function and do not store it as a fourth field that could disagree with the number. With std::array as the container, the <array> header has to be included.

I consider turning the two conditionals into switch statements. That would let a compiler warning catch a missing enumerator, but the facts would still sit in two functions plus the loop's list, and the repeated label would remain. I also consider deriving the regular expression from the number of decimals. For three short patterns, a literal expression is easier to read beside the header's "0.00", "0.0" and "0" than one assembled from pieces, so the expressions stay exactly as they are.

Take the value 2.5 as an example. The next double above it prints as 2.5000000000000004, and at 15 significant digits both are 2.5. Under the present code the plain comparison gets 2.5 and 2.5 and passes, then does precisely that again for the second and the third pattern, which makes six calls of plain_decimal inside check_order. Under the new code the comparison happens once, with two calls. The pattern comparisons are the same as before: 2.5 against 2.5 with two decimals and with one, and 3 against 3 for the whole pattern, since halves round away from zero.

Infinity shows the early exits. For an infinite value check_pattern requires an empty text and returns before it looks at the shape, and that stays so. check_order returns before it writes anything when the value or its successor is not finite, so it does nothing for infinity, for NaN, or for the largest finite double, whose successor is infinity. I keep that guard inside the shared function, so that the plain call and the pattern calls are covered alike.

The detail texts should not change, because they are what a person reads when a run stops. The caller now passes the prefix, either the value text followed by "plain: " or the value text followed by the pattern's label and a colon, and check_order appends the four numbers. For 2.5 with two decimals the detail would still begin with "value 2.5: pattern 2: 2.5 -> ", exactly as it does now.

Two things do differ for someone reading a failure. QRW_FUZZ_CHECK prints the condition as source text, so a plain order failure shows "a <= b" where it shows "pa <= pb" today, and the shape check shows its new expression. The plain comparison also runs right after check_plain, ahead of all patterns, whereas today it follows the first pattern's checks. An input that breaks both would therefore report the plain form first. Neither affects which inputs fail.

The tolerance in check_pattern needs the number of decimals too. The last place is ten to the power of minus the decimals, so 0.01 for two decimals and 1 for the whole pattern. It simply reads the decimals from the entry, and the slack computed from it keeps its formula. With that, decimals_of and pattern_shape have no purpose left and can go. They probably have no users elsewhere, since they sit among this harness's private helpers.

No new test accompanies this, because the file is itself the test. What has to hold is that each property still runs for each input that reached it before: shape, distance and order for all three patterns, and order for the plain form. A saved corpus replayed through the harness should pass just as it does under the present code. Good inputs to include are a decimal half such as 0.15, a negative value that rounds to zero, the largest double, and NaN, since these take different paths through the functions I touch.

@@ -15,6 +15,7 @@
 #include "common/number_text.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <limits>
 
 using namespace qrw;
@@ -22,17 +23,24 @@
 
 namespace {
 
-int decimals_of(Pattern p)
+// A fixed pattern, the decimals it writes and the shape its texts must have.
+struct PatternCase {
+    Pattern pattern;
+    int decimals;
+    QRegularExpression shape;
+
+    // What the messages call it.
+    std::string name() const { return "pattern " + std::to_string(decimals); }
+};
+
+const std::array<PatternCase, 3>& pattern_cases()
 {
-    return p == Pattern::TwoDecimals ? 2 : p == Pattern::OneDecimal ? 1 : 0;
-}
-
-const QRegularExpression& pattern_shape(Pattern p)
-{
-    static const QRegularExpression two(QStringLiteral(R"(^-?\d+\.\d\d$)"));
-    static const QRegularExpression one(QStringLiteral(R"(^-?\d+\.\d$)"));
-    static const QRegularExpression whole(QStringLiteral(R"(^-?\d+$)"));
-    return p == Pattern::TwoDecimals ? two : p == Pattern::OneDecimal ? one : whole;
+    static const std::array<PatternCase, 3> cases{{
+        {Pattern::TwoDecimals, 2, QRegularExpression(QStringLiteral(R"(^-?\d+\.\d\d$)"))},
+        {Pattern::OneDecimal, 1, QRegularExpression(QStringLiteral(R"(^-?\d+\.\d$)"))},
+        {Pattern::Whole, 0, QRegularExpression(QStringLiteral(R"(^-?\d+$)"))},
+    }};
+    return cases;
 }
 
 void check_plain(double value, const std::string& what)
@@ -47,16 +55,15 @@
                    what + "plain " + quoted(plain) + " read back as " + num(read_number(plain)));
 }
 
-void check_pattern(double value, Pattern pattern, const std::string& what)
+void check_pattern(double value, const PatternCase& form, const std::string& what)
 {
-    const QString text = format_pattern(value, pattern);
-    const std::string w =
-        what + "pattern " + std::to_string(decimals_of(pattern)) + " gave " + quoted(text);
+    const QString text = format_pattern(value, form.pattern);
+    const std::string w = what + form.name() + " gave " + quoted(text);
     if (!std::isfinite(value)) {
         QRW_FUZZ_CHECK(text.isEmpty(), w);
         return;
     }
-    QRW_FUZZ_CHECK(matches(text, pattern_shape(pattern)), w);
+    QRW_FUZZ_CHECK(matches(text, form.shape), w);
     QRW_FUZZ_CHECK(!text.startsWith(u'-') ||
                        text.contains(QRegularExpression(QStringLiteral("[1-9]"))),
                    w + " (a signed zero)");
@@ -72,27 +79,25 @@
         return;
     }
     // Rounding to 15 digits first, then to the pattern's last place.
-    const double place = std::pow(10.0, -decimals_of(pattern));
+    const double place = std::pow(10.0, -form.decimals);
     const double slack = 0.5 * place + 1e-14 * std::fabs(value) + 1e-300;
     QRW_FUZZ_CHECK(std::fabs(back - value) <= slack, w + " read back as " + num(back));
     if (back != 0)
         QRW_FUZZ_CHECK(std::signbit(back) == std::signbit(value), w);
 }
 
-void check_order(double value, Pattern pattern, const std::string& what)
+// The value and the next double above it, written by the given function, read
+// back in the same order.
+template <typename Write>
+void check_order(double value, Write write, const std::string& what)
 {
     const double next = std::nextafter(value, HUGE_VAL);
     if (!std::isfinite(value) || !std::isfinite(next))
         return;
-    const double a = read_number(format_pattern(value, pattern));
-    const double b = read_number(format_pattern(next, pattern));
-    QRW_FUZZ_CHECK(a <= b, what + "pattern " + std::to_string(decimals_of(pattern)) + ": " +
-                               num(value) + " -> " + num(a) + " but " + num(next) + " -> " +
+    const double a = read_number(write(value));
+    const double b = read_number(write(next));
+    QRW_FUZZ_CHECK(a <= b, what + num(value) + " -> " + num(a) + " but " + num(next) + " -> " +
                                num(b));
-    const double pa = read_number(plain_decimal(value));
-    const double pb = read_number(plain_decimal(next));
-    QRW_FUZZ_CHECK(pa <= pb, what + "plain: " + num(value) + " -> " + num(pa) + " but " +
-                                 num(next) + " -> " + num(pb));
 }
 
 void check_rounding(double value, std::int32_t low, std::int32_t high, const std::string& what)
@@ -154,9 +159,11 @@
 
     const std::string what = "value " + num(value) + ": ";
     check_plain(value, what);
-    for (const Pattern p : {Pattern::TwoDecimals, Pattern::OneDecimal, Pattern::Whole}) {
-        check_pattern(value, p, what);
-        check_order(value, p, what);
+    check_order(value, plain_decimal, what + "plain: ");
+    for (const PatternCase& form : pattern_cases()) {
+        check_pattern(value, form, what);
+        const auto write = [&form](double v) { return format_pattern(v, form.pattern); };
+        check_order(value, write, what + form.name() + ": ");
     }
     check_rounding(value, low, high, what);
     return 0;
